The file tool schema test compares each tool's parameters with an expected string, but nothing checks that the examples inside a schema obey that schema. A misspelt argument or a wrongly typed value, written into both the tool and the test, passes and teaches the model a bad call. Each example should be checked for required arguments, declared names and declared types, with failures that identify the example and argument.

The loop asks each tool for its name, description and parameters, and compares each with the expected entry. For the schema, it dumps `c.tool->parameters()` and compares the text with `c.parameters`. That catches any drift between the tool and the test, but it says nothing about whether the schema agrees with itself. The comment above the test says that a change to a tool's examples has to be made here as well, so whoever changes an example probably copies the new text across, and a mistake is copied with it. The examples matter because the model is likely to imitate them when it forms a call.

Take a schema that requires `file_path` as a string, with an example that says `{"path":"a.txt"}`. If the expected string holds the same example, the present `EXPECT_EQ` compares two equal strings and passes. With the new check, the same schema gives two failures: "missing argument file_path" and "undeclared argument path". Similarly, an example that gives `"limit":"80"` for a property declared as an integer passes today, and then fails with "wrong type for limit", while `"limit":80` passes both before and after.

I keep the text comparison as it is, because it is what pins the exact wording. The consistency check is a separate helper, `expect_examples_fit`, which is called in the same loop, so it covers every tool in the table without a second list of tools to maintain. It reads the value returned by the tool rather than parsing the expected string: that value is what the model is offered, and `parameters()` is documented as pure, so asking for it again is safe. A full JSON Schema validator would be far more than these flat argument objects need. Checking presence, names and types is enough to catch the mistakes that are easy to make in an example.

The type check knows only string, integer and boolean. Any other type name counts as a mismatch, so an example that uses a property of a new type fails until `has_type` learns it, instead of passing unchecked. An undeclared argument is reported and then skipped, because it has no declared type to compare with. If a schema lacks `properties`, `examples` or `required`, `at` throws and the test fails, which is right for a table whose tools are all expected to have these keys. An empty `examples` array would give the helper nothing to check, but the text comparison still notices if examples disappear from the tool alone.

The checks are non-fatal, so one bad example does not hide the next. The trace carries the example's JSON inside the tool name that the loop already traces, and each message names the argument, so a failure can be placed without a debugger. No tool is run, so the test still needs no workspace, and nothing outside the test has to change.

@@ -21,6 +21,36 @@
   std::string description;
   std::string parameters;  // compact JSON, keys in byte order
 };
+
+// Whether `value` is of the JSON Schema type named `type`. Knows only the types these tools declare;
+// any other name is a mismatch, so that a new type has to be added here.
+bool has_type(const json::Value& value, const std::string& type) {
+  if (type == "string") return value.is_string();
+  if (type == "integer") return value.is_number_integer();
+  if (type == "boolean") return value.is_boolean();
+  return false;
+}
+
+// Checks the examples of `schema` against the schema itself: each gives every required argument, and
+// gives only declared arguments, with values of their declared types.
+void expect_examples_fit(const json::Value& schema) {
+  const json::Value& properties = schema.at("properties");
+  for (const json::Value& example : schema.at("examples")) {
+    SCOPED_TRACE(json::dump(example));
+    for (const json::Value& required : schema.at("required")) {
+      const std::string key = required.get<std::string>();
+      EXPECT_TRUE(example.contains(key)) << "missing argument " << key;
+    }
+    for (const auto& [key, value] : example.items()) {
+      const auto property = properties.find(key);
+      if (property == properties.end()) {
+        ADD_FAILURE() << "undeclared argument " << key;
+        continue;
+      }
+      EXPECT_TRUE(has_type(value, property->at("type").get<std::string>())) << "wrong type for " << key;
+    }
+  }
+}
 
 // Compares whole strings, so any change to a tool's wording, examples or parameters has to be made
 // here as well. The tools are asked only for what they offer and none is run, so no workspace is
@@ -76,6 +106,9 @@
     // The schema is compared as dumped text rather than as a value, so a mismatch is reported as
     // two strings that can be read against each other.
     EXPECT_EQ(json::dump(c.tool->parameters()), c.parameters);
+    // Equal text does not show that the examples are calls the schema allows: a slip made in the
+    // tool and copied here would pass.
+    expect_examples_fit(c.tool->parameters());
   }
 }
 
